The tests for the online-play sites compare most rows by identifier, code and URL, with a few other fields checked by name. A mistake in the focus flags, the initial tab counts or the dates could therefore pass, for instance a Windows count stored as the Mac one, and the Windows tab count is not compared at all. Please have the tests compare complete sites after an insert, an update, an update of a neighbouring site, an update without dates, and a refused write on a read-only connection. All existing checks must stay.

The table row behind TB01_GIOCAONLINE has nine members: an identifier, two focus flags, two initial tab counts, two optional dates, a code and a URL. Storing and reading such a row is a matter of pairing each member with the right column, twice over for storing, because InsertUpdate_TB01 has an insert path and an update path. The likely mistakes are a forgotten column and two swapped neighbours, and a test catches those only if it looks at every member.

The present checks look at part of the row. The test with the shared identifiers ends in a list such as "0 VERSIONE 5.11", which is identifier, code and URL. The test with the quoted code asks for named fields, among them TB01_HTMLFOCUS_MAC, TB01_INITIALTABS_MAC and both dates. These fields are read from the record set directly, so they say nothing about how ReadTB01 fills the struct that a caller receives.

The tab counts make a concrete example. Suppose the insert and the update each bind TB01_INITIALTABS_MAC to both tab columns. The quoted-code test expects 4 in TB01_INITIALTABS_MAC and finds 4, so it passes even though the Windows column wrongly holds 4 as well. Once the test compares the complete site, the Windows count is expected to be 0, because the test never sets it, while the row gives 4. The comparison then fails on exactly that member.

A mistake on the reading side behaves the same way. If ReadTB01 took the Windows count from the Mac column, a list of identifier, code and URL would not change by one character. With a site whose counts are 3 and 4, the struct would come back with 4 and 4, and the expected 3 shows the fault. So I want the comparison to go through ReadTB01, while the existing direct field checks stay as an independent look at the columns.

I put the comparison in one fixture helper, expectStored. It takes the expected sites in the order in which GetRs_TB01 returns them, checks the row count, reads each row with ReadTB01 and compares all nine members. The declared order is ascending identifier, with rows sharing one in the order they were stored, so a plain vector is enough and no lookup by code is needed.

The obvious alternative is an equality operator for the struct, so that two vectors could be compared at once. Nothing in the program asks for one, and a failed comparison would only say that two sites differ. Extending the existing string lists to nine values has a similar drawback, since the reader would have to count positions. Separate EXPECT_EQ calls name the member that is wrong, and a SCOPED_TRACE with the code tells which site it belongs to.

The helper uses ASSERT for the record set, the row count and the optional, because the lines after them dereference a pointer or rely on there being a row. An ASSERT in a helper returns only from the helper, which is acceptable here: the failure is recorded, and the caller does not use anything the helper would have produced. GetRs_TB01 gives null for an empty table, so the helper is meant for at least one expected site, and its comment says so.

The data matter as much as the comparison. The existing site function leaves flags, counts and dates at their defaults, and a default value hides a column that is never written. I therefore add fullSite, which sets the Windows flag, the counts 3 and 4 and two different dates. The two flags differ from each other and so do the two counts and the two dates, so a swap within any pair becomes visible.

One fullSite alone still leaves the Mac flag at false, and an insert that drops this flag could go unnoticed. The insert test therefore stores a second site with the two flags exchanged. Between the two rows, each flag is inserted once as true and once as false. Both rows also have different identifiers, so their order is fixed.

The update path needs two steps. The first one changes everything except the identifier and the code, which gives new flags, counts 5 and 6, new dates and a new URL. The second one stores the plain site over it, so that flags return to false, counts to 0 and dates to none. An update that skips a count of 0 or a missing date would pass the first step and fail the second. I leave the identifier alone, because the declaration promises an update of the row of that code and does not spell out what a changed identifier should do.

An update must also stay within its own row. I store three complete sites, two of them sharing identifier 2, and then replace B with a plain site. The neighbours A and C must keep their flags, counts and dates. If the update were to select by identifier alone, C would lose its values too, for example its Windows count would be 0 where 3 is expected.

The null-date test already checks through isNull that both date columns are empty in the table. Comparing complete sites after that loop adds the other half, namely that ReadTB01 turns a NULL into an empty optional and not into some default date. The loop has moved its own record set to the end by then, but the helper asks for a fresh one, so the two do not disturb each other.

The read-only test is weaker than it looks. It stores a plain site and tries to store another plain one that differs only in the URL, so the final check of "b" is the one value that could reveal a write. If the first site is complete, the refused call differs from it in one flag, both counts, both dates and the URL, and the comparison afterwards shows that all of them survive. The reads run on the same read-only connection, and the existing checks there already read from it. The log count is asserted before those reads, so it is not affected.

No production code has to change for this, and I expect the new checks to pass with the program as it stands, since they ask only for what the declarations of InsertUpdate_TB01, GetRs_TB01 and ReadTB01 promise. The date comparison includes the time of day, which the existing checks of TB01_DATAREG and TB01_DATAMOD already expect from the columns. ReadTB01 probably takes its dates through the same dateValue getter. The new insert and update tests also require an empty log, in line with the rule that success is silent.

@@ -12,6 +12,9 @@
 #include "platform/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,41 @@
         return sito;
     }
 
+    // A site with dates, tab counts and one flag set. The two flags, the two counts and the two
+    // dates differ from each other, so a column taken for its neighbour shows.
+    static TB01_GIOCAONLINE fullSite(qint64 id, const QString& codice, const QString& url) {
+        TB01_GIOCAONLINE sito = site(id, codice, url);
+        sito.TB01_HTMLFOCUS_WIN = true;
+        sito.TB01_INITIALTABS_WIN = 3;
+        sito.TB01_INITIALTABS_MAC = 4;
+        sito.TB01_DATAREG = DateTime(2024, 3, 5, 20, 30, 15);
+        sito.TB01_DATAMOD = DateTime(2024, 4, 1, 8, 0, 0);
+        return sito;
+    }
+
+    // Checks that the table holds exactly these sites, at least one, in the order GetRs_TB01 gives
+    // them. Every member is compared on its own, so a failure names the column.
+    static void expectStored(const std::vector<TB01_GIOCAONLINE>& expected) {
+        auto rs = mDB::GetRs_TB01();
+        ASSERT_NE(rs, nullptr);
+        ASSERT_EQ(rs->rowCount(), static_cast<int>(expected.size()));
+        for (const TB01_GIOCAONLINE& sito : expected) {
+            SCOPED_TRACE("site " + sito.TB01_CODICE.toStdString());
+            const std::optional<TB01_GIOCAONLINE> read = mDB::ReadTB01(*rs);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->TB01_ID, sito.TB01_ID);
+            EXPECT_EQ(read->TB01_HTMLFOCUS_WIN, sito.TB01_HTMLFOCUS_WIN);
+            EXPECT_EQ(read->TB01_HTMLFOCUS_MAC, sito.TB01_HTMLFOCUS_MAC);
+            EXPECT_EQ(read->TB01_INITIALTABS_WIN, sito.TB01_INITIALTABS_WIN);
+            EXPECT_EQ(read->TB01_INITIALTABS_MAC, sito.TB01_INITIALTABS_MAC);
+            EXPECT_EQ(read->TB01_DATAREG, sito.TB01_DATAREG);
+            EXPECT_EQ(read->TB01_DATAMOD, sito.TB01_DATAMOD);
+            EXPECT_EQ(read->TB01_CODICE, sito.TB01_CODICE);
+            EXPECT_EQ(read->TB01_URL, sito.TB01_URL);
+            rs->moveNext();
+        }
+    }
+
     // Declared before the log, so the archive is set up before the capture starts and outlives it.
     ArchiveInUse archive;
     Log::Capture log;
@@ -65,6 +103,8 @@
     EXPECT_EQ(rs->field("TB01_INITIALTABS_MAC")->integerValue(), 4);
     EXPECT_EQ(rs->field("TB01_DATAREG")->dateValue(), DateTime(2024, 3, 5, 20, 30, 15));
     EXPECT_EQ(rs->field("TB01_DATAMOD")->dateValue(), DateTime(2024, 4, 1, 8, 0, 0));
+    // The fields above are the columns as stored; this is the same row as a caller gets it.
+    expectStored({sito});
 }
 
 TEST_F(mDBGiocaOnlineTest, MissingDatesAreStoredAsNullByBothPaths) {
@@ -83,6 +123,8 @@
         EXPECT_TRUE(rs->field("TB01_DATAREG")->isNull());
         EXPECT_TRUE(rs->field("TB01_DATAMOD")->isNull());
     }
+    // Read as sites, the NULL columns are empty dates again, not some default day.
+    expectStored({site(1, "A", "u"), site(2, "B", "u")});
 }
 
 TEST_F(mDBGiocaOnlineTest, CodeWithBlanksAroundFindsItsRowAgain) {
@@ -131,6 +173,45 @@
         rows << QString::number(read->TB01_ID) + ' ' + read->TB01_CODICE + ' ' + read->TB01_URL;
     }
     EXPECT_EQ(rows, (QStringList{"0 VERSIONE 5.11", "0 VERSIONE_BETA 5.13", "2 B b", "2 C c"}));
+}
+
+TEST_F(mDBGiocaOnlineTest, InsertStoresEveryColumnOfTheSite) {
+    // The second site has the flags the other way round, so each flag is inserted once as true.
+    TB01_GIOCAONLINE other = fullSite(2, "B", "b");
+    other.TB01_HTMLFOCUS_WIN = false;
+    other.TB01_HTMLFOCUS_MAC = true;
+    ASSERT_TRUE(mDB::InsertUpdate_TB01(fullSite(1, "A", "a")));
+    ASSERT_TRUE(mDB::InsertUpdate_TB01(other));
+    expectStored({fullSite(1, "A", "a"), other});
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(mDBGiocaOnlineTest, UpdateReplacesEveryColumnOfTheSite) {
+    TB01_GIOCAONLINE sito = fullSite(4, "A", "a");
+    ASSERT_TRUE(mDB::InsertUpdate_TB01(sito));
+    sito.TB01_URL = "changed";
+    sito.TB01_HTMLFOCUS_WIN = false;
+    sito.TB01_HTMLFOCUS_MAC = true;
+    sito.TB01_INITIALTABS_WIN = 5;
+    sito.TB01_INITIALTABS_MAC = 6;
+    sito.TB01_DATAREG = DateTime(2025, 1, 2, 3, 4, 5);
+    sito.TB01_DATAMOD = DateTime(2025, 6, 7, 8, 9, 10);
+    ASSERT_TRUE(mDB::InsertUpdate_TB01(sito));
+    expectStored({sito});
+
+    // Back to false, 0 and no date: an update that skipped such values would keep the old ones.
+    ASSERT_TRUE(mDB::InsertUpdate_TB01(site(4, "A", "a")));
+    expectStored({site(4, "A", "a")});
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(mDBGiocaOnlineTest, UpdateLeavesEveryColumnOfTheOtherSitesAlone) {
+    ASSERT_TRUE(mDB::InsertUpdate_TB01(fullSite(1, "A", "a")));
+    ASSERT_TRUE(mDB::InsertUpdate_TB01(fullSite(2, "B", "b")));
+    ASSERT_TRUE(mDB::InsertUpdate_TB01(fullSite(2, "C", "c")));
+    // C shares the identifier of B and would lose its values to an update by identifier alone.
+    ASSERT_TRUE(mDB::InsertUpdate_TB01(site(2, "B", "changed")));
+    expectStored({fullSite(1, "A", "a"), site(2, "B", "changed"), fullSite(2, "C", "c")});
 }
 
 TEST_F(mDBGiocaOnlineTest, AMissingColumnIsAFailureWithItsLogLine) {
@@ -162,13 +243,15 @@
 }
 
 TEST_F(mDBGiocaOnlineTest, UpdateThatCannotBeWrittenIsLoggedAndRefused) {
-    ASSERT_TRUE(mDB::InsertUpdate_TB01(site(2, "B", "b")));
+    ASSERT_TRUE(mDB::InsertUpdate_TB01(fullSite(2, "B", "b")));
     // The lookup still works on a read-only connection, so the failure comes from the write
     // itself. SQLite reports it as code 8, and the row keeps "b".
     mDB::DB = archive.database().connect(Database::OpenMode::ReadOnly);
     EXPECT_FALSE(mDB::InsertUpdate_TB01(site(2, "B", "changed")));
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().startsWith("8 - "));
+    // The refused site has no dates, no tabs and no flag, so any column it reached would show.
+    expectStored({fullSite(2, "B", "b")});
     EXPECT_EQ(mDB::GetRs_TB01()->field("TB01_URL")->stringValue(), "b");
 }
 
